When an output port is moved from the synthesizer to an outside destination while its notes are sounding, the later note-offs go outside and the synthesizer never gets them. Sustained notes then drone on until something else silences them.

Moving a port outside should release what it holds on the synthesizer, including notes held by a sustain or sostenuto pedal. Ports whose routing does not change should play on undisturbed, except that a port sharing its channel set with a departing one may have its notes released too. The message counters and the outside destination should not see the release.

`RouteExternalPorts` currently just replaces `m_external` and `m_sink`. `Send` decides where a message goes from those two members at the moment the message arrives. A note is two messages, though, and nothing ties the note-off to the place where its note-on went. If the routing changes between them, the note-on is on the synthesizer and the note-off is handed to the sink.

Take port 2, channel 0, with nothing routed outside. `Send(0x02643C90)` is a note-on for key 60 with velocity 100, and it reaches `m_synth.ShortMessage` as 0x643C90 on the set of port 2. Then `RouteExternalPorts({-1, -1, 1, 0}, sink)` runs, and `Send(0x02003C80)` brings the note-off. Port 2 now has destination 1, so the sink gets 0x003C80 and `Send` returns. The synthesizer still holds key 60, and an organ or string sound continues indefinitely. A pedal pressed before the change has the same problem, because its release also goes outside.

The shell may well silence the engine before it changes the routing, but that has to be checked, and I do not want this class to depend on it. The class owns both the routing and the synthesizer, so it is the right place to keep the two consistent. In `RouteExternalPorts` the old routes are still in the members while the new ones are in the parameters, so a departing port is easy to recognise there. A port departs when it does not go outside under the old routes and does under the new ones.

The most precise cure would be to remember each sounding key and send its note-off to the place where it started. That needs new state in the class, and therefore a change to its declaration, for a situation that arises only when the routing changes. Standard MIDI controllers do the job without any bookkeeping. For each of the sixteen channels of the port's set I send controller 64 with value 0, controller 66 with value 0, and then controller 123. The pedals have to be lifted as well, because all-notes-off alone leaves a note sounding while a pedal holds it. I do not use controller 121, since it would also reset pitch bend and other settings that the port may expect to find if it comes back.

In the example, the new routing call first sends 0x40B0, 0x42B0 and 0x7BB0 for channel 0 to the set of port 2, and corresponding messages for channels 1 to 15. Key 60 goes into its release phase at that point. The later 0x02003C80 still goes to the sink as 0x003C80 with destination 1, exactly as before. On channel 9 the last of the three messages is 0x7BB9.

The rule for going outside has three conditions: a sink exists, the port is within the vector, and its destination is not negative. `Send` spells these out inline today. The comparison of old and new routes needs the same rule twice more, so I put it in one helper, `GoesOutside`, and let `Send` use it too. If the two copies ever disagreed, for example over an empty sink, a port could be silenced although it stays on the synthesizer. With an empty sink and a non-negative destination, `Send` plays on the synthesizer both before and after, and the new check does not count such a port as departing.

Only a port that has been given a channel set can hold anything on the synthesizer, so `m_portSets` tells me whom to release. Until now its entries are set to -1 only in `Open`, after the sound font has loaded. The member itself starts out zeroed, which reads as if every port owned set 0. Since I now consult the table outside `ChannelSetOf`, I fill it with -1 in the constructor and clear it in `Close`. `Open` begins with a call to `Close`, so a fresh opening still hands out the sets from the start, and the counters are still left running.

Sets can be shared once there are more sending ports than sets, and then all-notes-off reaches the notes of the other port too. I accept that. Skipping shared sets would leave the departing port's notes stuck, and an interrupted note is a smaller fault than one that never ends. Ports with a set to themselves are not affected by another port's move.

The release goes directly to `m_synth` and not through `Send`. That way `m_sent` and `m_noteOns` count only what the engine sent, and the sink hears nothing from the routing call itself. I also never call the old sink here. A caller that passes `{}` and `nullptr` is probably tearing its outside ports down, so what the old sink refers to may no longer be usable.

A test should run with a driver, because voices only finish their release while sound is being rendered. It should start a sustained instrument on port 2, press the pedal, route the port outside and wait for `ActiveVoices` to reach zero without sending a note-off. It should also check that `GetMessagesSent` is unchanged by the routing call and that the sink received nothing from it. A second case should hold a note on port 0 while port 2 moves, and expect that the note keeps sounding. Repeating the same routing should release nothing, since no port departs the second time.

@@ -2,7 +2,8 @@
  * Passes the engine's messages to an outside sink when their port is routed there, and otherwise
  * to a FluidSynth synthesizer. Open loads the sound font first and then tries for an audio driver;
  * without a driver the output still counts as opened, under the driver name "none". Channel sets
- * are handed to ports as they first send.
+ * are handed to ports as they first send. A port that moves from the synthesizer to the outside sink
+ * has its notes on the synthesizer released, since their note-offs will go to the sink.
  */
 #include "midi/playback/LiveSynthOutput.h"
 
@@ -25,9 +26,38 @@
     return runtime != nullptr && Exists(std::string(runtime) + "/pulse/native");
 }
 
+constexpr int kChannelsPerSet = 16;
+
+// The controllers that keep notes sounding after their note-offs, and the one that ends all notes.
+constexpr uint32_t kSustainPedal = 64;
+constexpr uint32_t kSostenutoPedal = 66;
+constexpr uint32_t kAllNotesOff = 123;
+
+// Whether a port's messages go to the sink: it needs a sink and a destination of its own, so a port
+// past the end of the list stays on the synthesizer.
+bool GoesOutside(const std::vector<int>& destinationOfPort, const CLiveSynthOutput::TExternalSink& sink,
+                 size_t port) {
+    return sink && port < destinationOfPort.size() && destinationOfPort[port] >= 0;
+}
+
+// Lets go of every note on the channels of a set. The pedals are lifted too, because a note held by
+// one would outlast the all-notes-off; the other controllers keep their values.
+void ReleaseChannelSet(CFluidSynthesizer& synth, int channelSet) {
+    for (int channel = 0; channel < kChannelsPerSet; ++channel) {
+        const uint32_t status = 0xB0 | uint32_t(channel);
+        // The second data byte, the controller's value, is 0 in all three.
+        synth.ShortMessage(status | kSustainPedal << 8, channelSet);
+        synth.ShortMessage(status | kSostenutoPedal << 8, channelSet);
+        synth.ShortMessage(status | kAllNotesOff << 8, channelSet);
+    }
+}
+
 }  // namespace
 
-CLiveSynthOutput::CLiveSynthOutput() = default;
+CLiveSynthOutput::CLiveSynthOutput() {
+    // No port holds a channel set before it sends.
+    m_portSets.fill(-1);
+}
 
 CLiveSynthOutput::~CLiveSynthOutput() { Close(); }
 
@@ -35,9 +65,6 @@
     Close();
     const std::string font = soundFont.empty() ? CFluidSynthesizer::FindSoundFont() : soundFont;
     if (!m_synth.Open(font, 44'100, CFluidSynthesizer::kMaxChannelSets)) return false;
-    // Sets are handed out afresh after an opening, while the message counters run on.
-    m_portSets.fill(-1);
-    m_setsGiven = 0;
     const char* chosen = std::getenv("QV_AUDIO_DRIVER");
     const std::string wanted = chosen != nullptr ? chosen : "";
     if (wanted == "none") return true;
@@ -65,6 +92,10 @@
     // The driver goes first, because it draws its sound from the synthesizer closed next.
     m_synth.StopAudioDriver();
     m_synth.Close();
+    // The sets go with the synthesizer and are handed out afresh after the next opening, while the
+    // message counters run on.
+    m_portSets.fill(-1);
+    m_setsGiven = 0;
     m_driver = "none";
 }
 
@@ -78,6 +109,13 @@
 }
 
 void CLiveSynthOutput::RouteExternalPorts(std::vector<int> destinationOfPort, TExternalSink sink) {
+    // The note-offs of a port that leaves the synthesizer will go to the new sink, so the notes it
+    // holds here are released now. This bypasses Send, which would count the messages. A port that
+    // shares the set has its notes released as well, which is better than notes that never end.
+    for (size_t port = 0; port < m_portSets.size(); ++port) {
+        const bool leaves = !GoesOutside(m_external, m_sink, port) && GoesOutside(destinationOfPort, sink, port);
+        if (leaves && m_portSets[port] >= 0) ReleaseChannelSet(m_synth, m_portSets[port]);
+    }
     m_external = std::move(destinationOfPort);
     m_sink = std::move(sink);
 }
@@ -87,7 +125,7 @@
     // A note-on with velocity 0 is a note-off in MIDI, so it is not counted.
     if ((message & 0xF0) == 0x90 && ((message >> 16) & 0x7F) != 0) ++m_noteOns[message & 0x0F];
     const size_t port = size_t(message >> 24) & 0x7F;
-    if (port < m_external.size() && m_external[port] >= 0 && m_sink) {
+    if (GoesOutside(m_external, m_sink, port)) {
         m_sink(message & 0xFFFFFF, m_external[port]);
         return;
     }
